The preferences tests check that the labels and maximized switches are saved when toggled and that stored values apply at start-up. No test here closes the program and starts it again on the same settings file. Please cover that second start. Switches set from the menu should come back as the user left them, including when one is on and the other off. The iteration count, seed and shuffle scheme chosen in the iterations window should be back at their defaults. Users rely on both behaviours, and a regression in either should fail a test.

The slots of PreferencesTest treat saving and start-up as separate subjects. storedPreferencesApplyAtStartUp covers the read, while labelsSwitchIsSavedAndChangesTheConfirmCaption and runMaximizedIsSavedAndMaximizesTheWindows cover the write. The maximized test ends on QVERIFY(!s.opening().isMaximized()), which asks the session that has just been toggled. None of the slot names promises the whole trip, in which one run of the program writes the file and a later run starts from it.

The run choices have a similar gap on the opposite side. The comment on RunSettings says they are not remembered between sessions and that every start begins with the defaults. The slot seedPrecisionExactnessAndShuffleAreChosenForTheSession names the session as their lifetime, and its last check only shows that two calls of options() draw different seeds once no seed is fixed. If someone later stored the seed in the settings file, a user would silently get the same shuffles in every run after a restart, so the end of that lifetime deserves a check of its own.

Session already supports this. Its third constructor argument, iniPath, names a settings file shared with another session, and its comment describes exactly a second start of the program. The constructor sets a flag only when the matching argument is true, so passing false for both leaves the file as the previous session wrote it. I therefore need no new helper. The alternative is to write the values with QSettings and then start one Session, but that would test the read against values the test itself spelled out, which the start-up test probably does already through the constructor flags.

I prefer two tests to one, because the two expectations are opposite: the switches must survive and the run choices must not. A failure then names the broken promise by itself. Each test owns a QTemporaryDir declared before any Session, so the folder outlives every session that uses it. The earlier sessions live in inner blocks, so each application is destroyed before the next one starts, as happens when a user really closes the program and opens it again.

For the switches I use three starts. The first triggers LabelsItem and MaximizedItem from their default off state, so the second must find both on. The second then triggers only LabelsItem, and the third must find labels off and maximized on. That mixed state matters: if start-up read one key into both switches, two equal values would hide the mistake. With labels stored as "False" and maximized as "True", such a mix-up fails on one of the third session's checks.

The third start does not separate a written "False" from a missing key. SettingsStore::flag reads both as false, so the result is the same, but the file must have changed from "True" for it to come out that way. I check problem().labelsInUse and opening().isMaximized() as well as the menu ticks, because a tick that is restored without its effect would still be wrong for the user.

For the run choices, the first session enters 5000 iterations, types 42 as the seed and picks ShuffleRestricted, then presses OKButton. I assert those three values before the session ends; without that, the second half would also pass if the window had never accepted anything. The second session on the same file must then report 100000 iterations, no fixedSeed and ShuffleMode::Whole. I write the count as a literal, so that a changed default shows up here too. Under the present slots, a program that brought 5000 and 42 back after a restart would probably go unnoticed by this class.

Typing into SeedBox should select the fixed seed without a click on its radio button, and the fixedSeed check in the first session confirms that this happens. Precision and exactness sit in the same RunSettings object as the three values I check, so I leave them out to keep the test short. Nothing in the program has to change for this, because both tests state behaviour that the header comments already describe.

@@ -39,11 +39,13 @@
     void storedPreferencesApplyAtStartUp();
     void labelsSwitchIsSavedAndChangesTheConfirmCaption();
     void runMaximizedIsSavedAndMaximizesTheWindows();
+    void switchesLastToTheNextStart();
     void iterationsWindowAlwaysOffersOneHundredThousand();
     void iterationsAreReadInTheUsersLocaleOrRefused_data();
     void iterationsAreReadInTheUsersLocaleOrRefused();
     void digitGroupsFollowTheUsersLocale();
     void seedPrecisionExactnessAndShuffleAreChosenForTheSession();
+    void runChoicesAreForgottenAtTheNextStart();
     void unreadableSeedOrPrecisionIsRefusedAndNothingChanges_data();
     void unreadableSeedOrPrecisionIsRefusedAndNothingChanges();
 };
@@ -108,6 +110,32 @@
     s.item("MaximizedItem")->trigger();
     QCOMPARE(storedValue(s, "Run_Maximized"), QString("False"));
     QVERIFY(!s.opening().isMaximized());
+}
+
+void PreferencesTest::switchesLastToTheNextStart()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("Kelsim_Setup.ini");
+    {
+        Session first(false, false, file);
+        first.item("LabelsItem")->trigger();
+        first.item("MaximizedItem")->trigger();
+    }
+    {
+        // The session sets no flag of its own: it starts with what the menu wrote.
+        Session second(false, false, file);
+        QVERIFY(second.item("LabelsItem")->isChecked());
+        QVERIFY(second.item("MaximizedItem")->isChecked());
+        QVERIFY(second.problem().labelsInUse);
+        QVERIFY(second.opening().isMaximized());
+        // Only one switch is turned off, so that neither can pass by following the other.
+        second.item("LabelsItem")->trigger();
+    }
+    Session third(false, false, file);
+    QVERIFY(!third.item("LabelsItem")->isChecked());
+    QVERIFY(third.item("MaximizedItem")->isChecked());
+    QVERIFY(!third.problem().labelsInUse);
+    QVERIFY(third.opening().isMaximized());
 }
 
 void PreferencesTest::iterationsWindowAlwaysOffersOneHundredThousand()
@@ -232,6 +260,29 @@
     QVERIFY(s.problem().run.options().seed != s.problem().run.options().seed);
 }
 
+void PreferencesTest::runChoicesAreForgottenAtTheNextStart()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("Kelsim_Setup.ini");
+    {
+        Session first(false, false, file);
+        first.item("IterationsItem")->trigger();
+        IterationsDialog &dialog = first.opening().iterationsDialog();
+        child<QLineEdit>(&dialog, "Text1")->setText("5000");
+        QTest::keyClicks(child<QLineEdit>(&dialog, "SeedBox"), "42");
+        child<QRadioButton>(&dialog, "ShuffleRestricted")->click();
+        child<QPushButton>(&dialog, "OKButton")->click();
+        // The choices were taken, so there is something to forget.
+        QCOMPARE(first.problem().run.iterations, 5000);
+        QCOMPARE(first.problem().run.fixedSeed, std::optional<uint64_t>(42));
+        QVERIFY(first.problem().run.shuffle == ShuffleMode::Restricted);
+    }
+    Session second(false, false, file);
+    QCOMPARE(second.problem().run.iterations, 100000);
+    QVERIFY(!second.problem().run.fixedSeed);
+    QVERIFY(second.problem().run.shuffle == ShuffleMode::Whole);
+}
+
 void PreferencesTest::unreadableSeedOrPrecisionIsRefusedAndNothingChanges_data()
 {
     QTest::addColumn<QString>("box");
